The JKThread tests do not reliably pin the promise that stopping a worker waits until that worker has returned. Their pipe worker reports its end straight after it sees the stop, so whether a stop that fails to wait is caught depends on scheduling. Add coverage with a worker that is slow to finish, for an owner that is destroyed, moved away, left by an exception, or assigned over by an empty or a running thread. Also check that the stop signal lasts through the wind-down, and that the same worker object can be started again afterwards.

JKThread promises two things when its owner lets go of a running worker: the worker is told to stop, and the owner continues only once the worker has returned. The second half matters more for safety, because the worker function runs on an object that the owner usually destroys next. If the wait were lost, the worker would touch freed members. I want the tests to notice that loss dependably.

Today PipeWorker records `sawStopFlag` and then sets `stoppedEvent` at once. The pipe test calls `thread.reset()`, checks that this took less than 100ms, and then polls `stoppedEvent` with a time-out of 0. That poll is the right question, but the worker answers it almost immediately after waking. If the destructor only signalled the stop and detached the thread instead of joining it, the result would depend on which thread the scheduler runs first. The check could fail, or it could pass although the join is gone.

The polling test has the same shape: it leaves the scope that holds the thread and polls `stoppedEvent` with a time-out of 0. The event is set by the worker on its way out, probably very soon after the flag is seen. So neither check gives the missing wait a window wide enough to be caught every time.

The cure is to make that window wide on purpose. I give PipeWorker an optional wind-down time, taken in its constructor and defaulting to `0ms`. After recording `sawStopFlag`, the worker sleeps for that time and only then sets `stoppedEvent`. The default keeps every plain `PipeWorker worker;` valid and adds no real delay, so the existing limit of 100ms keeps its meaning for a worker that stops promptly.

Take a worker with a wind-down of 50ms and suppose the destructor detaches the thread instead of joining it. The owner returns from `reset()` within microseconds or so, polls the event and finds it unset, because the worker still has nearly all of its 50ms to sleep. The check fails. With the worker as it is now, the same broken destructor leaves only the few instructions between the wake-up and `stoppedEvent.set()`, and the poll may well find the event set. With a correct join, both variants find it set.

I considered measuring elapsed time instead, by asserting that the stop takes at least 50ms. That would say something about duration but not directly about the worker having finished, which is the actual promise. Asking whether the worker's last act has happened is the more direct check. It also has no upper limit that a loaded machine could exceed, so a slow build host cannot make it fail.

A separate slow worker class is another possibility, but it would have to repeat the pipe handling and the loop around `waitForAny` just to differ in one sleep. An option on PipeWorker is smaller, and it keeps the slow case on the same kind of worker that the tunnel's readers resemble.

The wind-down also makes a second property observable. The comment on StopToken says that the event is signalled once and stays signalled, and platform::Event is described as manual-reset. A worker that waits again while it cleans up relies on this, since otherwise its second wait would block. So after the sleep the worker polls the stop event and the flag once more and keeps the answer in `stopStayedSet`. If the first wait consumed the signal, that value would be false.

Polling an event without waiting now happens in several tests and in the worker itself, so I put it in a helper named `isSet`, next to `waitFor`. The two existing checks that spell out `waitForAny` with a time-out of 0 move to it. `isSet` returns true exactly when `waitForAny` returns index 0, which is what those checks compare against, so they remain as strict as they are.

For the stop itself I use a table of cases, because the expectations are the same however the owner lets go. The cases are destruction, assigning an empty JKThread, moving into another owner that is then destroyed, and an owner left by an exception. The move case is worth having because the token lives on the heap and must follow the thread to its new owner. In the exception case the owner is destroyed during unwinding, and by the time the handler has run the worker must be finished too.

Each case first sends a byte and waits for `receivedEvent`. Without that step the stop could arrive before the worker function has begun, and the test would then rest on start-up behaviour that it does not mean to examine. After the stop, each case expects `stoppedEvent` to be set and both recorded flags to be true. The case's description is attached to every check, so a failure names the way of stopping that broke.

Assigning a running thread over a slow one needs a test of its own, because two workers are involved. The slow worker must have returned when the assignment completes, while the one taken over must still be running. The latter is proved by sending it a byte only after the assignment, so a worker stopped by mistake would never set `receivedEvent`. Finally, an empty thread assigned to the same member must stop the second worker, which shows that its token really came along.

The restart test covers what waiting is good for: once the stop has returned, nothing runs on the worker object and it can be used again. The test replaces `receivedEvent` with a new one, since a manual-reset event would otherwise still be set from the first run, and it puts `sawStopFlag` back to false. The second thread then receives its byte, `received` reaches 2 and the flag stays false, so the earlier stop does not carry over into the new thread. In a thread-sanitizer build, replacing the event would also expose a stop that returns too early.

The objects' order needs care in these tests. Each worker is declared before the thread that runs on it, so an assertion that leaves the test early still destroys the thread first. The cost is a handful of 50ms sleeps, well under a second in total. I keep the 50ms in one constant, `slowStop`, because its exact value is unimportant as long as it is far longer than the owner needs to reach its check.

@@ -19,10 +19,22 @@
     return platform::waitForAny(std::array{event.fd()}, 5000) == 0;
 }
 
-// Blocks on its stop event and a pipe at once, as the tunnel's readers do.
+// Whether the event is set at this moment; does not wait for it.
+bool isSet(const platform::Event& event) {
+    return platform::waitForAny(std::array{event.fd()}, 0) == 0;
+}
+
+// The wind-down of a worker that is slow to stop: far longer than an owner that did not wait for it would need to
+// reach its next check.
+constexpr std::chrono::milliseconds slowStop = 50ms;
+
+// Blocks on its stop event and a pipe at once, as the tunnel's readers do. Once stopped it takes `windDown` before
+// it returns; setting stoppedEvent is the last thing it does.
 class PipeWorker {
 public:
-    PipeWorker() { EXPECT_EQ(::pipe(m_pipe.data()), 0); }
+    explicit PipeWorker(std::chrono::milliseconds windDown = 0ms) : m_windDown(windDown) {
+        EXPECT_EQ(::pipe(m_pipe.data()), 0);
+    }
     ~PipeWorker() {
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
@@ -41,6 +53,9 @@
                 continue;
             }
             sawStopFlag = index == 0 && token.stopRequested.load();
+            std::this_thread::sleep_for(m_windDown);
+            // A worker may wait again while it cleans up: the stop must still be there to wake it.
+            stopStayedSet = isSet(token.stopEvent) && token.stopRequested.load();
             stoppedEvent.set();
             return;
         }
@@ -50,11 +65,13 @@
 
     std::atomic<int> received{0};
     std::atomic<bool> sawStopFlag{false};
+    std::atomic<bool> stopStayedSet{false};
     platform::Event receivedEvent;
     platform::Event stoppedEvent;
 
 private:
     std::array<int, 2> m_pipe{-1, -1};
+    std::chrono::milliseconds m_windDown;
 };
 
 class PollingWorker {
@@ -137,7 +154,7 @@
     thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_TRUE(worker.sawStopFlag.load());
-    EXPECT_EQ(platform::waitForAny(std::array{worker.stoppedEvent.fd()}, 0), 0);
+    EXPECT_TRUE(isSet(worker.stoppedEvent));
 }
 
 TEST(JKThread, PollingWorkerSeesTheFlag) {
@@ -148,7 +165,7 @@
             std::this_thread::yield();
         }
     }
-    EXPECT_EQ(platform::waitForAny(std::array{worker.stoppedEvent.fd()}, 0), 0);
+    EXPECT_TRUE(isSet(worker.stoppedEvent));
 }
 
 TEST(JKThread, EmptyMovedFromAndFinishedThreads) {
@@ -172,6 +189,85 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+// However the owner lets go of a running worker, it goes on only once the worker has returned.
+TEST(JKThread, StoppingWaitsForASlowWorker) {
+    struct Case {
+        const char* what;
+        void (*stop)(std::optional<JKThread>& thread);
+    };
+    const Case cases[] = {
+        {"destroyed", [](std::optional<JKThread>& thread) { thread.reset(); }},
+        {"an empty thread assigned over it", [](std::optional<JKThread>& thread) { *thread = JKThread(); }},
+        {"moved to an owner that is then destroyed",
+         [](std::optional<JKThread>& thread) { const JKThread owner(std::move(*thread)); }},
+        {"its owner left by an exception",
+         [](std::optional<JKThread>& thread) {
+             try {
+                 const JKThread owner(std::move(*thread));
+                 throw tavro::Exception("The owner failed.");
+             } catch (const tavro::Exception&) {
+                 // Unwinding has destroyed the owner by now.
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        PipeWorker worker(slowStop);
+        std::optional<JKThread> thread(std::in_place, &PipeWorker::work, &worker);
+        // The worker is known to run before it is stopped.
+        worker.send();
+        ASSERT_TRUE(waitFor(worker.receivedEvent)) << c.what;
+
+        c.stop(thread);
+        EXPECT_TRUE(isSet(worker.stoppedEvent)) << c.what;
+        EXPECT_TRUE(worker.sawStopFlag.load()) << c.what;
+        EXPECT_TRUE(worker.stopStayedSet.load()) << c.what;
+    }
+}
+
+TEST(JKThread, AThreadAssignedOverASlowWorkerRunsOn) {
+    PipeWorker slow(slowStop);
+    PipeWorker next;
+    JKThread member(&PipeWorker::work, &slow);
+    slow.send();
+    ASSERT_TRUE(waitFor(slow.receivedEvent));
+
+    JKThread started(&PipeWorker::work, &next);
+    member = std::move(started);
+    EXPECT_TRUE(isSet(slow.stoppedEvent));
+    EXPECT_TRUE(slow.stopStayedSet.load());
+
+    // The stop was the slow worker's alone: the one taken over still answers.
+    next.send();
+    ASSERT_TRUE(waitFor(next.receivedEvent));
+    EXPECT_FALSE(next.sawStopFlag.load());
+    EXPECT_FALSE(isSet(next.stoppedEvent));
+
+    // And it is the member that stops it now.
+    member = JKThread();
+    EXPECT_TRUE(next.sawStopFlag.load());
+    EXPECT_TRUE(isSet(next.stoppedEvent));
+}
+
+TEST(JKThread, AWorkerCanBeStartedAgainOnceItsStopReturns) {
+    PipeWorker worker(slowStop);
+    JKThread thread(&PipeWorker::work, &worker);
+    worker.send();
+    ASSERT_TRUE(waitFor(worker.receivedEvent));
+    thread = JKThread();
+    ASSERT_TRUE(isSet(worker.stoppedEvent));
+
+    // Nothing runs on the worker now, so what it noted can be put back without a race.
+    worker.receivedEvent = platform::Event();
+    worker.sawStopFlag = false;
+
+    // The new thread has a stop of its own; the earlier one does not reach it.
+    thread = JKThread(&PipeWorker::work, &worker);
+    worker.send();
+    ASSERT_TRUE(waitFor(worker.receivedEvent));
+    EXPECT_EQ(worker.received.load(), 2);
+    EXPECT_FALSE(worker.sawStopFlag.load());
+}
+
 TEST(JKThread, AssigningOverAThreadStopsAndJoinsItFirst) {
     // The workers outlive the thread member that runs them.
     ReturningWorker failed;
